The start of a phase in the tank switch game is spelled out twice: once when the game is set up and once when a repetition has ended. The names of the two mode notes, 03_PLAYING_SW_cpp and 03_REPEATING_SW_cpp, are also repeated as bare literals, some of them inside "forget" statements. A change to one copy can easily miss the other, and a misspelt note would leave the script in the wrong mode. State the phase start and each note name once. The script must still get the same notes, counter values and statements in the same order.

The logic enters playing mode from two places. `Init` sets `mMode`, `mPhase` and `mStep`, writes 1 to the counter 03_CURRENT_PHASE_cpp and adds the playing note. The end of a repetition does the same work in a different sequence, with a phase it computes first. Nothing ties the two copies together, so anything later added to the start of a phase has to be remembered in both.

The note names have a similar problem. 03_PLAYING_SW_cpp appears in two `AddNote` calls and in one `forget` statement, and 03_REPEATING_SW_cpp appears in one of each. The compiler cannot check these strings. If the name in a `forget` statement drifted from the one that was added, the old note would stay beside the new one, and the script would probably believe that both modes are running. Two constants, `kPlayingNote` and `kRepeatingNote`, turn a misspelt name at a point of use into a compile error.

For the phase start I want one function that takes the phase index, resets the step, selects playing mode and writes the counter. The natural form would be a private member, but that needs a declaration in the class header, and this tidying should stay within the implementation. The fields and `SetCounter` are public, so a function in the unnamed namespace that takes the logic by reference does the job. The counter value becomes `phase + 1`, which is 1 for the call from `Init`, the same as the literal there now.

The two mode changes also share a shape: forget the note of the mode that ends, then add the note of the mode that begins. `ReplaceNote` captures that pair and builds the statement with `FormatString`, which this code already uses for its error text. For the playing note it yields "forget 03_PLAYING_SW_cpp", character for character what is executed today. I considered `RemoveNote` on the quest instead of a statement, but whether it matches the `forget` word in every respect would have to be checked, so I keep the statement.

The conditional that picks the next phase is not needed. It maps -1, the mark of a failed repetition, to 0, and any other phase to `mPhase + 1`. Adding one to -1 already gives 0, so `mPhase + 1` covers both cases. After a failure, the present lines set `mPhase` to 0 and the counter to 1, and the new call passes 0 and writes 1. After the first phase is repeated correctly, `mPhase` is 0, and both versions move to 1 and write 2. The last phase, index 2, returns before this point, so the sum never goes past the end. Because the arithmetic hides the special case, I leave a comment that explains the -1.

Order needs some care. `Init` writes the counter before it adds the note, while the end of a repetition adds the note before it writes the counter. If the shared function also added the note, one of the two sequences would flip. The final state would be the same, but I would rather not alter the order of calls into the quest for the sake of a refactor. So `StartPhase` leaves the note to its callers, and both sequences stay as they are. One internal shift is that `mMode` is now assigned just after the new note is added rather than just before. That should not matter, because adding a note probably only stores a string and does not call back into the logic.

`mRepeatIndex` stays out of the shared function as well. `Init` clears it, and the change to repeating mode clears it again, but the end of a repetition does not touch it today. Clearing it there would be harmless to play, yet it would change a public field at a moment when it currently keeps its value.

A test should pin down the quest calls around each transition. After `Init`, the counter is 1 and the playing note is set. After a wrong click and one more update, the repeating note is gone, the playing note is back, `mPhase` is 0 and the counter is 1. After a correct first phase and one more update, `mPhase` is 1, `mStep` is 0 and the counter is 2.

@@ -19,6 +19,27 @@
 
 const char* const kCountWords[c_MgLogicTank3::kPhases] = {"03_PH1_NUM_SEQ", "03_PH2_NUM_SEQ", "03_PH3_NUM_SEQ"};
 
+// The notes that tell the script which of the two modes runs.
+const char* const kPlayingNote = "03_PLAYING_SW_cpp";
+const char* const kRepeatingNote = "03_REPEATING_SW_cpp";
+
+// Forgets the note of the mode that ends, then adds that of the mode that begins.
+void ReplaceNote(Quest& quest, const char* ended, const char* begun)
+{
+    quest.Execute(FormatString("forget %s", ended));
+    quest.AddNote(begun);
+}
+
+// Plays the phase (0 to 2) from its first switch; the script counts phases from 1. The playing
+// note is left to the caller.
+void StartPhase(c_MgLogicTank3& logic, int phase)
+{
+    logic.mMode = c_MgLogicTank3::kPlaying;
+    logic.mPhase = phase;
+    logic.mStep = 0;
+    logic.SetCounter("03_CURRENT_PHASE_cpp", phase + 1);
+}
+
 } // namespace
 
 void c_MgLogicTank3::Init()
@@ -36,12 +57,9 @@
         }
     }
     MakeSequences();
-    mMode = kPlaying;
-    mPhase = 0;
-    SetCounter("03_CURRENT_PHASE_cpp", 1);
-    mStep = 0;
+    StartPhase(*this, 0);
     mRepeatIndex = 0;
-    mQuest->AddNote("03_PLAYING_SW_cpp");
+    mQuest->AddNote(kPlayingNote);
 }
 
 void c_MgLogicTank3::MakeSequences()
@@ -73,9 +91,8 @@
     // A phase of length 0 announces nothing, and the repeating step then passes it without a
     // click.
     if (mStep == mPhaseCounts[mPhase]) {
-        mQuest->Execute("forget 03_PLAYING_SW_cpp");
+        ReplaceNote(*mQuest, kPlayingNote, kRepeatingNote);
         mMode = kRepeating;
-        mQuest->AddNote("03_REPEATING_SW_cpp");
         mRepeatIndex = 0;
         return;
     }
@@ -92,12 +109,9 @@
         // The third phase repeated: the game is over, the logic idles.
         if (mPhase == kPhases - 1)
             return;
-        mQuest->Execute("forget 03_REPEATING_SW_cpp");
-        mMode = kPlaying;
-        mQuest->AddNote("03_PLAYING_SW_cpp");
-        mStep = 0;
-        mPhase = mPhase == -1 ? 0 : mPhase + 1;
-        SetCounter("03_CURRENT_PHASE_cpp", mPhase + 1);
+        ReplaceNote(*mQuest, kRepeatingNote, kPlayingNote);
+        // A failed repetition left -1, so the phase after it is the first one, 0.
+        StartPhase(*this, mPhase + 1);
         return;
     }
     if (!mQuest->CheckCondition("03_USER_CLICKED_SW"))
